The checks of the bit address functions are tables of single cases. They sample a few groups and a few offsets, so a form that goes wrong one bit before or after its limit can slip through, and nothing states which groups are not bit addresses. I want every bit form checked on both sides of its limits, from byte addresses as well as by stepping on from a bit address, and the set of bit address groups pinned down exactly. Elements of a bit array on either side of a byte boundary should also be read and written by handle.

The pure functions are tested by tables of literal cases. Each row in `steps` gives one start address, one number of bits and one expected result. That is easy to read, but it proves only the points somebody thought of. A bit address has several forms with different limits, and the mistakes to expect here are off by one at a limit, or a group missing from a condition that lists groups by number.

The rows around the `0x4021` step show how thin the sampling is. `{0x4041, 0xFFFFFFFE, 3, true, 0x4049, 0x20000000}` is the one row there that moves from an offset counting bits to a group carrying the bit. It covers one group, one start and one step. If the same transition went wrong for another group of that family, or for a step landing exactly on the first bit past 32 bits, this row would still pass.

`AdsBitAddress.h` describes the forms: five byte groups with a bit group and eight group-carried groups each, `0xF014` and `0xF016` with a single bit group each, and the areas of an object id. All of them can be described by the same few numbers: where byte 0 lies, where bit 0 lies, where the group-carried form starts if there is one, and the last byte and last bit. So I put these numbers into one table, `kForms`, and let a plain count of bits be the common measure.

With that table, the expected address of bit number n is short to compute. Past `lastBit` there is none. Above `0xFFFFFFFF` it is the group-carried form, with n % 8 in the group and n / 8 in the offset. Otherwise it is the bit group with n added to the base offset. `AddressOfBit` does this, and its default result keeps `0xEEEE` in both fields, so one comparison also proves that a refusal leaves the outputs untouched, the marker the `steps` loop already uses.

The alternative is to add more literal rows. For ten table entries, several limits and each bit around them, that would be hundreds of rows nobody would check by eye. The risk on the other side is that a computed expectation merely repeats the implementation. I accept that risk because the model works from a single bit number and a data table, while the functions branch on group numbers and add to split addresses. The literal rows also stay, so a mistake shared by both would still have to get past them.

The first sweep starts from byte addresses. For each form it takes the bytes next to the limits: `0x1FFFFF` and `0x200000` for an area, `0x1FFFFFFF` and `0x20000000` for 32 bits of bit offset, and `0xFFFFFFFF` for the group-carried form. From each byte it asks for bits 0 to 23, which spans three bytes and so crosses the limit. It also requires that the byte address itself is not taken for a bit address.

An area shows the values. For group `0x200000` with byte 0 at `0x80000000`, byte `0x1FFFFF` and bit 7 give bit number `0xFFFFFF`, the last one, so the address is `0xC0FFFFFF`. Bit 8 of the same byte gives `0x1000000`, which is past `lastBit`, so a refusal is expected. `lastByte` is `0xFFFFFF` for areas, because a larger byte would spill into the area number and the question would be about a different area.

The second sweep starts from bit addresses and steps on. It begins at each of the eight bits ending at a limit and takes 0 to 23 steps. Stepping must arrive where counting from byte 0 arrives, whichever form the start was in. For `0x4041` at `0xFFFFFFFE` and a step of 3, the bit number is `0x100000001`. The model gives group `0x4048` plus 1 and offset `0x20000000`, which agrees with the literal row.

`BitAddressOf` also accepts some bit addresses and then adds the bits. According to the header this holds for the bit groups beside the five byte groups, not for `0xF01A`, `0xF01B`, the group-carried groups or an area's bits. The second sweep therefore asks that function with the same start and step, expects the same result where the start lies in such a bit group, and expects a refusal everywhere else.

The sweeps only visit groups that have a form, so they cannot notice a condition that accepts too much. The third test walks every group below `0x10000`, collects those that `IsBitAddress` and `IsBitInGroupForm` accept, and compares both sets with the sets derived from `kForms`. A missing group and a surplus group both show up by number. Comparing whole sets needs `<set>`. For groups that are not bit addresses, the walk also checks that `AdvanceBitAddress` refuses even a step of zero bits.

For object ids the offset decides, since its two top bits must both be set. A walk over groups says nothing about that, so the same test tries all four values of the top bits with the same area and byte below them, and only the value 3 may be a bit address.

One long step deserves a literal row of its own, because the sweeps never step further than 23 bits. From `0x4021` at offset 0, `0x7FFFFFFF8` bits lead to bit 0 of byte `0xFFFFFFFF`, so the result is `0x4028` with offset `0xFFFFFFFF`. This is also the largest step `AdvanceBitAddress` accepts at all. One bit more is refused by its cap on the step, although that bit has an address. I leave this out of the checks, since it looks like a safety bound rather than something callers should rely on.

By handle, the array `MAIN.g_bits` starts at bit 6 of its byte, in group `0x402E`. The present elements 0, 5 and 15 land on bits 6, 3 and 5. A carry that came one bit too late would pass all three. Element 1 is the last bit of the first byte, `0x402F` at `kFarStart + 40`, and element 2 is the first bit of the next, `0x4028` at `kFarStart + 41`. The loop over these cases probably needs no change, since the new rows have the same shape as their neighbours.

No existing check is changed or dropped. When a sweep fails, the trace has to name the form and the bit, otherwise a loop over thousands of combinations is useless for diagnosis, so both sweeps set a `SCOPED_TRACE` with the group and the numbers. The comment at the top of the test source speaks of one table of cases, so it has to mention the sweeps as well.

@@ -1,12 +1,14 @@
 // Bit addresses in every form: the conversion of a byte address to a bit
-// address and the bit each form names (a table of cases over the pure
-// functions), then bit values by handle in each form through a server
+// address and the bit each form names (tables of cases over the pure
+// functions, and each form swept across its limits against a plain count
+// of bits), then bit values by handle in each form through a server
 // whose address hook maps each form to its byte, as a derived server
 // does: static bit symbols, bit members of structures and elements of
 // bit arrays, below and past 32 bits of bit offset, in a data area of an
 // object id, and the areas' limit of 24 bits.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "ads/AdsBitAddress.h"
@@ -20,6 +22,49 @@
 using adstabletest::SymbolSpec;
 
 // ---- The pure functions -----------------------------------------------
+
+// A byte form and the bit form it turns into. Bits are counted from byte 0
+// of the group (of the area for an object id).
+struct FormSpec {
+  uint32_t group, base;        // the address of byte 0
+  uint32_t bitGroup, bitBase;  // the address of bit 0
+  uint32_t carriedGroup;       // the first group that carries the bit, 0: none
+  uint64_t lastByte, lastBit;  // the last byte offset, the last bit with an address
+};
+const FormSpec kForms[] = {
+    {0x4020, 0, 0x4021, 0, 0x4028, 0xFFFFFFFF, 0x7FFFFFFFF},
+    {0x4030, 0, 0x4031, 0, 0x4038, 0xFFFFFFFF, 0x7FFFFFFFF},
+    {0x4040, 0, 0x4041, 0, 0x4048, 0xFFFFFFFF, 0x7FFFFFFFF},
+    {0xF020, 0, 0xF021, 0, 0xF028, 0xFFFFFFFF, 0x7FFFFFFFF},
+    {0xF030, 0, 0xF031, 0, 0xF038, 0xFFFFFFFF, 0x7FFFFFFFF},
+    {0xF014, 0, 0xF01A, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+    {0xF016, 0, 0xF01B, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+    {0x200000, 0x80000000, 0x200000, 0xC0000000, 0, 0xFFFFFF, 0xFFFFFF},
+    {0x230000, 0x85000000, 0x230000, 0xC5000000, 0, 0xFFFFFF, 0xFFFFFF},
+    {0x100000, 0xBF000000, 0x100000, 0xFF000000, 0, 0xFFFFFF, 0xFFFFFF},
+};
+
+// An answer of the functions; a refusal leaves group and offset untouched.
+struct BitAddress {
+  bool ok = false;
+  uint32_t group = 0xEEEE, offset = 0xEEEE;
+};
+
+BitAddress AddressOfBit(const FormSpec& form, uint64_t bit) {
+  if (bit > form.lastBit) return {};
+  if (bit > 0xFFFFFFFF) return {true, form.carriedGroup + uint32_t(bit % 8), uint32_t(bit / 8)};
+  return {true, form.bitGroup, form.bitBase + uint32_t(bit)};
+}
+
+void ExpectAddressOfBit(const BitAddress& got, const FormSpec& form, uint64_t bit) {
+  const BitAddress want = AddressOfBit(form, bit);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.offset, want.offset);
+  if (!got.ok) return;
+  EXPECT_TRUE(IsBitAddress(got.group, got.offset));
+  EXPECT_EQ(BitPositionOf(got.group, got.offset), bit % 8);
+}
 
 TEST(BitAddressForms, ByteAddressesBecomeTheBitAddressOfTheirForm) {
   struct Case {
@@ -104,6 +149,7 @@
       {0x402E, 0xFFFFFFFF, 1, true, 0x402F, 0xFFFFFFFF},
       {0x402E, 0xFFFFFFFF, 2, false, 0, 0},
       {0x4021, 83, 10, true, 0x4021, 93},
+      {0x4021, 0, 0x7FFFFFFF8, true, 0x4028, 0xFFFFFFFF},  // to the last byte at once
       {0x4041, 0xFFFFFFFE, 3, true, 0x4049, 0x20000000},
       {0xF01A, 0xFFFFFFFE, 2, false, 0, 0},
       {0x200000, 0xC5FFFFFE, 1, true, 0x200000, 0xC5FFFFFF},
@@ -117,6 +163,72 @@
     EXPECT_EQ(group, s.ok ? s.toGroup : 0xEEEEu);
     EXPECT_EQ(offset, s.ok ? s.toOffset : 0xEEEEu);
   }
+}
+
+TEST(BitAddressForms, EveryFormReachesItsLastBitAndNoFurther) {
+  const uint64_t bytes[] = {0,          1,          0x1FFFFE,   0x1FFFFF,   0x200000,  0xFFFFFF,
+                            0x1FFFFFFE, 0x1FFFFFFF, 0x20000000, 0xFFFFFFFE, 0xFFFFFFFF};
+  for (const FormSpec& form : kForms) {
+    for (uint64_t byte : bytes) {
+      if (byte > form.lastByte) continue;
+      const uint32_t offset = form.base + uint32_t(byte);
+      EXPECT_FALSE(IsBitAddress(form.group, offset));
+      for (uint32_t bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(testing::Message() << std::hex << form.group << " @" << offset << " bit " << std::dec << bit);
+        BitAddress got;
+        got.ok = BitAddressOf(form.group, offset, bit, &got.group, &got.offset);
+        ExpectAddressOfBit(got, form, 8 * byte + bit);
+      }
+    }
+  }
+}
+
+// Stepping on from a bit address arrives where counting from byte 0 does.
+TEST(BitAddressForms, SteppingOnAgreesWithCountingAcrossTheLimits) {
+  const uint64_t limits[] = {7, 0xFFFFFF, 0xFFFFFFFF, 0x7FFFFFFFF};
+  for (const FormSpec& form : kForms) {
+    for (uint64_t limit : limits) {
+      for (uint64_t from = limit - 7; from <= limit && from <= form.lastBit; ++from) {
+        const BitAddress start = AddressOfBit(form, from);
+        // The bit groups beside a byte group take further bits as it does.
+        const bool adds = form.carriedGroup != 0 && start.group == form.bitGroup;
+        for (uint32_t step = 0; step < 24; ++step) {
+          SCOPED_TRACE(testing::Message() << std::hex << form.group << " bit " << from << " + " << std::dec << step);
+          BitAddress stepped, added;
+          stepped.ok = AdvanceBitAddress(start.group, start.offset, step, &stepped.group, &stepped.offset);
+          ExpectAddressOfBit(stepped, form, from + step);
+          added.ok = BitAddressOf(start.group, start.offset, step, &added.group, &added.offset);
+          if (adds)
+            ExpectAddressOfBit(added, form, from + step);
+          else
+            EXPECT_FALSE(added.ok);
+        }
+      }
+    }
+  }
+}
+
+TEST(BitAddressForms, NoOtherGroupIsABitAddress) {
+  std::set<uint32_t> bitGroups, carriedGroups;
+  for (const FormSpec& form : kForms) {
+    if (form.group >= 0x100000) continue;
+    bitGroups.insert(form.bitGroup);
+    for (uint32_t bit = 0; form.carriedGroup != 0 && bit < 8; ++bit) carriedGroups.insert(form.carriedGroup + bit);
+  }
+  bitGroups.insert(carriedGroups.begin(), carriedGroups.end());
+
+  std::set<uint32_t> found, foundCarried;
+  for (uint32_t group = 0; group < 0x10000; ++group) {
+    if (IsBitInGroupForm(group)) foundCarried.insert(group);
+    if (IsBitAddress(group, 0)) found.insert(group);
+    // Only an object id's offset has a say.
+    EXPECT_EQ(IsBitAddress(group, 0xC0000000), IsBitAddress(group, 0)) << group;
+    BitAddress got;
+    EXPECT_EQ(AdvanceBitAddress(group, 0, 0, &got.group, &got.offset), bitGroups.count(group) != 0) << group;
+  }
+  EXPECT_EQ(found, bitGroups);
+  EXPECT_EQ(foundCarried, carriedGroups);
+  for (uint32_t top = 0; top < 4; ++top) EXPECT_EQ(IsBitAddress(0x200000, (top << 30) | 0x5000010), top == 3) << top;
 }
 
 // ---- Bit values by handle ---------------------------------------------
@@ -240,6 +352,9 @@
       {"MAIN.f_cross.arr[6]", 0x402A, 0x20000002, kFarBlock + 18, 2},
       // An array of bits whose symbol is in the group-carried form.
       {"MAIN.g_bits[0]", 0x402E, kFarStart + 40, kFarBlock + 40, 6},
+      // The last bit of its first byte and the first bit of the next.
+      {"MAIN.g_bits[1]", 0x402F, kFarStart + 40, kFarBlock + 40, 7},
+      {"MAIN.g_bits[2]", 0x4028, kFarStart + 41, kFarBlock + 41, 0},
       {"MAIN.g_bits[5]", 0x402B, kFarStart + 41, kFarBlock + 41, 3},
       {"MAIN.g_bits[15]", 0x402D, kFarStart + 42, kFarBlock + 42, 5},
   };
